The lock tests for queries use only table T, and the child process can only lock T. Nothing there checks that a join waits for a writer of either of its tables, that a query ignores a writer of a table it does not read, or that a failed statement over two tables releases both. The existing wait check is also weak: it allows ten seconds for the child's release, so a query that ignored the write lock would still pass. Please cover two-table locking, and make the wait check fail when the query does not wait.

I start with what the child process can do today. It opens one cursor, `c`, on table T, and every command acts on that cursor: "hold", "release", "hold briefly" and "try" carry no table name. The parent can therefore ask only whether T is locked. Any statement about a second table, whether that it is locked, that it is free, or that it is irrelevant to a query, is out of reach for these tests.

That matters because query locks are most likely to go wrong with more than one table. A query that locks only the first table of a join, or that releases only one of two tables after a failure, gives correct rows in a quiet database and passes every lock check here. The failing statement used today, `select ID from T where ID = (select ID from T)`, has the same table on both sides. A leak on the sub-query's table would show there, but it could not be told apart from a leak on the outer table.

The second weakness is in the wait check itself. The child answers "done 1", sleeps for 300 milliseconds, unlocks T and then reports "released". The parent runs its query, compares the rows and calls `WaitForLine("released", 10000)`. The child sends that line whether or not the query waited, so the check proves that the child finished its pause, not that the query was held up by it.

An example makes this concrete. Suppose the query ignored the write lock and returned {"1"}, {"2"}, {"3"} after 5 milliseconds. The rows are right because the child changes no data. The parent then waits about 295 milliseconds more, reads "released" and passes. By then the child has unlocked, so the "try" that follows is granted too, and the test is green for a query that broke its own title.

Shortening the timeout alone is not enough. With the present order, unlock first and report second, a query that did wait could get its lock and finish in the gap before the child writes its line. A short timeout would usually cover that gap, but the check would then depend on scheduling. I prefer to swap the order in the child: it reports "releasing" and only then unlocks. A query that needs the lock cannot finish before the unlock, so the line is already in the pipe by the time its rows are compared.

With that order the parent needs only a wait shorter than the child's pause. I use 100 milliseconds against a pause of 300, and name both values next to each other so that their relation is stated. In the example above, the query that returns after 5 milliseconds finds no line within the next 100 and `WaitForLine` gives false. For a query that really waits, the line is there at once. A slow machine does not turn a correct query into a failure either: if the parent starts late and the child has already unlocked, the line has been written as well.

For the second table I could start a second child process, or pass the table as a parameter and run one child per table. Both add processes and a second set of pipes for something one child can do. Opening one cursor per table in the same child is simpler, and it allows the child to hold T while it probes the other table. A map from table name to cursor is enough. It is declared after the session, so the cursors are destroyed first, as `c` is today.

The commands then need a table name. I put it last, so "hold briefly Notes" splits at its last space into the action "hold briefly" and the table "Notes", and the action names stay as they are. "stop" has no table and is handled before the split. A command without a table, with an unknown table or with an unknown action fails the child at once. Today an unknown command falls through all the branches without a reply, and the parent sits out its ten seconds.

On the parent's side, `Child` takes the table as a second argument. I considered defaulting it to "T", which would leave the old calls alone, but in tests about which table is locked I want the name at each call. A small helper, `ExpectNoLockLeft`, probes both tables and traces the name, because that question comes up after a join, after a failure and after the guards are gone.

The new table, Notes, is created in `SetUp` with the rows (1, 'x') and (3, 'z'). Two rows are enough for both uses: they match rows 1 and 3 of T in a join, and they make a scalar sub-query over Notes return more than one value. The other tests of the fixture get the extra table as well. They name their own tables, so it should not affect them, and the child needs it to be there before it starts.

The join test runs the same query twice, once while the child briefly holds T and once while it holds Notes. Each time the expected rows are {"1", "a", "x"} and {"3", "c", "z"}, the "releasing" line must already be there, and both tables must then be free while the result is still open. This rests on the executing query locking every table it reads. I take that to be so, since that is the purpose of `TQVNQueryTableLocks`, but its code should be checked if the test ever fails.

The opposite case needs its own test, because a query that waited for any writer in the file would pass the join test. The child takes Notes with a plain "hold", which lasts until a "release", and the parent reads T. The rows must arrive although nobody has let go. After the release, a query on Notes gives {"1"} and {"3"}, which shows that the table can be read again.

For failures I keep the present statement and add three more: Notes in the sub-query, Notes outside with T in the sub-query, and a join of both around a sub-query. All of them compare an ID with a sub-query of two or three rows, so they should fail for the same reason as the present one. The processor stays alive during the probes, as it does now, so a lock that is given back only when the processor is destroyed would still be caught.

The guard test can say the same thing one level lower. While the child holds T, a guard on T must still throw `QVNErrReadLockCheckRecord`, but a guard on Notes must succeed and must refuse the child's writer there. With a guard on each table, releasing the one on T must free T and leave Notes locked. Leaving the block without a release must free both. No existing check is dropped: each old probe of T remains, now with its table named.

@@ -1,13 +1,15 @@
-// How a query meets the stored tables it reads: the locks it holds while it
-// executes (against another process's writer), a count answered without
-// reading rows, reading along an existing index in place of sorting a copy,
-// and a table of another database file.
+// How a query meets the stored tables it reads: the locks it holds on them
+// while it executes (against another process's writer of one table or the
+// other), a count answered without reading rows, reading along an existing
+// index in place of sorting a copy, and a table of another database file.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,51 +50,75 @@
   return session;
 }
 
-// The other process: takes and gives up the write lock of table T as the
-// parent says, and reports whether each lock was granted.
+// The tables the fixture creates; the child can lock each of them.
+constexpr const char* kTables[] = {"T", "Notes"};
+
+// How long the child keeps a lock it holds briefly, and how long the parent then looks for the
+// child's "releasing" line. The second is the shorter one: a query that did not wait for the lock
+// looks for the line while the child still sleeps, and does not find it.
+constexpr int kBriefHoldMS = 300;
+constexpr int kReportWaitMS = 100;
+
+// The other process: takes and gives up the write locks of the tables in
+// kTables as the parent says, and reports whether each lock was granted.
 QVN_CHILD_TEST(SelectTablesChild, WritesTable) {
   // The path comes from the "path" parameter that StartChild passes, which is the parent's
   // database file.
   std::unique_ptr<TQVNLocalSession> session = MultiUserSession(ChildParameter("path"));
   session->SetConnected(true);
-  TQVNLocalCursor c(*session);
-  c.FTableName = "T";
-  c.OpenTable();
-  // StartChild waits for this line, so the parent sends no command until table T is open here.
+  // One cursor per table, so the lock of one table can stay held while the other is probed.
+  std::map<std::string, std::unique_ptr<TQVNLocalCursor>> cursors;
+  for (const char* table : kTables) {
+    std::unique_ptr<TQVNLocalCursor>& cursor = cursors[table];
+    cursor = std::make_unique<TQVNLocalCursor>(*session);
+    cursor->FTableName = table;
+    cursor->OpenTable();
+  }
+  // StartChild waits for this line, so the parent sends no command until every table is open here.
   ReportToParent("ready");
   // Each command except "stop" gets a reply. Child() in the parent reads a "done 0" or "done 1"
-  // reply, and "hold briefly" also sends a later "released" line.
+  // reply, and "hold briefly" also sends a later "releasing" line.
   for (;;) {
     std::optional<std::string> command = WaitForParent();
     // If no command arrives, the child fails here and does not loop forever.
     ASSERT_TRUE(command.has_value());
-    // TearDown sends "stop", then waits for the child to close the table and end.
+    // TearDown sends "stop", then waits for the child to close the tables and end.
     if (*command == "stop") break;
-    if (*command == "hold") {
+    // The last word names the table and the words before it the action: "hold briefly Notes".
+    const size_t space = command->rfind(' ');
+    ASSERT_TRUE(space != std::string::npos) << "no table in command " << *command;
+    const std::string action = command->substr(0, space);
+    const auto found = cursors.find(command->substr(space + 1));
+    ASSERT_TRUE(found != cursors.end()) << "unknown table in command " << *command;
+    TQVNLocalCursor& c = *found->second;
+    if (action == "hold") {
       // "hold" keeps the write lock after replying. It stays held until a "release" command.
       ReportToParent(c.LockTable(ltRW, 1, 0, false) ? "done 1" : "done 0");
-    } else if (*command == "release") {
+    } else if (action == "release") {
       ReportToParent(c.UnlockTable(ltRW, true) ? "done 1" : "done 0");
-    } else if (*command == "hold briefly") {
+    } else if (action == "hold briefly") {
       ReportToParent(c.LockTable(ltRW, 1, 0, false) ? "done 1" : "done 0");
       // The write lock is still held when the parent's query starts, so that query must wait for
-      // it. The unlock and the "released" line follow the pause.
-      platform::Sleep(300);
+      // it. The line is written before the unlock: a query that waited can only end after it.
+      platform::Sleep(kBriefHoldMS);
+      ReportToParent("releasing");
       c.UnlockTable(ltRW, true);
-      ReportToParent("released");
-    } else if (*command == "try") {
+    } else if (action == "try") {
       // A probe: a granted lock is given back at once, so "try" changes nothing. It answers 1 only
       // when no lock in the parent blocks the writer.
       const bool granted = c.LockTable(ltRW, 1, 0, false);
       if (granted) c.UnlockTable(ltRW, true);
       ReportToParent(granted ? "done 1" : "done 0");
+    } else {
+      FAIL() << "unknown command " << *command;
     }
   }
-  c.CloseTable();
+  for (auto& [name, cursor] : cursors) cursor->CloseTable();
 }
 
 // Each test gets its own database file holding table T with three rows. Row 2 has a NULL Name,
-// which the count tests rely on.
+// which the count tests rely on. The second table, Notes, has a row for the IDs 1 and 3 of T; the
+// lock tests read it beside T.
 class SelectTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +129,9 @@
     FContext = std::make_unique<TQVNLocalSQLQueryContext>(*FSession);
     Script(
         "create table T (ID integer, Name varchar(10)); "
-        "insert into T values (1, 'a'), (2, NULL), (3, 'c')");
+        "insert into T values (1, 'a'), (2, NULL), (3, 'c'); "
+        "create table Notes (ID integer, Note varchar(5)); "
+        "insert into Notes values (1, 'x'), (3, 'z')");
   }
   // The child is stopped while the parent's session still exists. Passed() carries any assertion
   // that failed inside the child, and its log is attached.
@@ -136,12 +164,19 @@
                                              NewDatabasePath("select_tables_child") + ".log");
     ASSERT_TRUE(FChild->WaitForLine("ready")) << FChild->Log();
   }
-  // The child's answer to Command: 1 when its lock was granted.
-  int Child(const std::string& Command) {
-    // The child waits up to 10000 for one reply. Any reply not starting with "done " fails the
+  // The child's writer is granted the lock of each table, so this process holds none of them.
+  void ExpectNoLockLeft() {
+    for (const char* table : kTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Child("try", table), 1);
+    }
+  }
+  // The child's answer to Command on Table: 1 when its lock was granted.
+  int Child(const std::string& Command, const std::string& Table) {
+    // The parent waits up to 10000 for one reply. Any reply not starting with "done " fails the
     // test and returns -1, which never equals an expected 0 or 1. For "done 1", substr(5) gives
     // "1".
-    FChild->Send(Command);
+    FChild->Send(Command + " " + Table);
     std::optional<std::string> line = FChild->NextLine(10000);
     if (!line || !line->starts_with("done ")) {
       ADD_FAILURE() << "child answered " << line.value_or("nothing") << "\n" << FChild->Log();
@@ -171,39 +206,82 @@
   // The child holds T's write lock before the query opens, so the ordered rows can only arrive
   // once the child has let go.
   StartChild();
-  ASSERT_EQ(Child("hold briefly"), 1);
+  ASSERT_EQ(Child("hold briefly", "T"), 1);
   {
     TQueryRun run(*FContext, "select ID from T order by ID");
     EXPECT_EQ(run.Rows(), (std::vector<TRow>{{"1"}, {"2"}, {"3"}}));
-    EXPECT_TRUE(FChild->WaitForLine("released", 10000));
+    // The child reports before it unlocks, so after a real wait the line is already in the pipe.
+    EXPECT_TRUE(FChild->WaitForLine("releasing", kReportWaitMS)) << "the query did not wait";
     // The copy is still open, the table no longer locked by the query.
-    EXPECT_EQ(Child("try"), 1);
+    EXPECT_EQ(Child("try", "T"), 1);
   }
   // The third argument asks for a live result. After its rows are read, the child's probe is still
   // granted.
   TQueryRun live(*FContext, "select * from T where ID > 1", true);
   EXPECT_EQ(live.Rows().size(), 2u);
-  EXPECT_EQ(Child("try"), 1);
+  EXPECT_EQ(Child("try", "T"), 1);
+}
+
+// The same join meets a writer of its first table, then a writer of its second one.
+TEST_F(SelectTablesTest, JoinWaitsForAWriterOfEitherTableAndLeavesNoLockBehind) {
+  StartChild();
+  for (const char* held : kTables) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(Child("hold briefly", held), 1);
+    TQueryRun run(*FContext,
+                  "select T.ID, T.Name, Notes.Note from T, Notes where T.ID = Notes.ID order by T.ID");
+    EXPECT_EQ(run.Rows(), (std::vector<TRow>{{"1", "a", "x"}, {"3", "c", "z"}}));
+    EXPECT_TRUE(FChild->WaitForLine("releasing", kReportWaitMS)) << "the join did not wait";
+    // The result is still open, and neither table is locked, whichever one was waited for.
+    ExpectNoLockLeft();
+  }
+}
+
+TEST_F(SelectTablesTest, QueryDoesNotWaitForTheWriterOfATableItDoesNotRead) {
+  StartChild();
+  // "hold" lasts until "release", so the rows of T arrive while Notes is still locked.
+  ASSERT_EQ(Child("hold", "Notes"), 1);
+  {
+    TQueryRun run(*FContext, "select ID from T order by ID");
+    EXPECT_EQ(run.Rows(), (std::vector<TRow>{{"1"}, {"2"}, {"3"}}));
+    EXPECT_EQ(Child("try", "T"), 1);
+  }
+  ASSERT_EQ(Child("release", "Notes"), 1);
+  // Once its writer has let go, Notes is read as well.
+  TQueryRun notes(*FContext, "select ID from Notes order by ID");
+  EXPECT_EQ(notes.Rows(), (std::vector<TRow>{{"1"}, {"3"}}));
+  ExpectNoLockLeft();
 }
 
 TEST_F(SelectTablesTest, FailedQueryLeavesNoLockBehind) {
   StartChild();
   // A scalar sub-query with several rows fails while the query executes;
-  // the processor keeps the failed statement until its next run.
-  TQVNSQLProcessor processor(*FContext);
-  // The sub-query yields all three IDs, so the scalar comparison fails at execution, not at
-  // prepare.
-  processor.PrepareStatement("select ID from T where ID = (select ID from T)");
-  // The processor stays in scope holding the failed statement, yet the probe below is granted, so
-  // the failure released the read lock.
-  EXPECT_THROW(processor.OpenQuery(), EQVNException);
-  EXPECT_EQ(Child("try"), 1);
+  // the processor keeps the failed statement until its next run. Each table
+  // stands inside the sub-query, outside it, and in a join around it.
+  const std::vector<std::string> queries = {
+      "select ID from T where ID = (select ID from T)",
+      "select ID from T where ID = (select ID from Notes)",
+      "select ID from Notes where ID = (select ID from T)",
+      "select T.ID from T, Notes where T.ID = Notes.ID and T.ID = (select ID from T)",
+  };
+  for (const std::string& sql : queries) {
+    SCOPED_TRACE(sql);
+    TQVNSQLProcessor processor(*FContext);
+    // The sub-query yields every ID of its table, so the scalar comparison fails at execution, not
+    // at prepare.
+    processor.PrepareStatement(sql);
+    // The processor stays in scope holding the failed statement, yet the probes below are granted,
+    // so the failure released the read locks.
+    EXPECT_THROW(processor.OpenQuery(), EQVNException);
+    ExpectNoLockLeft();
+  }
 }
 
 TEST_F(SelectTablesTest, TableLocksAreHeldUntilReleasedAndGiveUpAfterTheirAttempts) {
   StartChild();
   TQVNAOTable op(*FContext, *FSession, "T", "");
-  ASSERT_EQ(Child("hold"), 1);
+  TQVNAOTable notes(*FContext, *FSession, "Notes", "");
+  ASSERT_EQ(Child("hold", "T"), 1);
   // While the child holds the write lock, the guard's constructor throws after its attempts
   // instead of returning. The code is QVNErrReadLockCheckRecord and the text is "Table is locked".
   try {
@@ -213,20 +291,38 @@
     EXPECT_EQ(e.NativeError, QVNErrReadLockCheckRecord);
     EXPECT_EQ(e.Text(), "Table is locked");
   }
-  ASSERT_EQ(Child("release"), 1);
+  {
+    // The writer of T does not keep a guard from Notes, and that guard refuses a writer there.
+    TQVNQueryTableLocks locks(notes, 3, 10);
+    EXPECT_EQ(Child("try", "Notes"), 0);
+  }
+  ASSERT_EQ(Child("release", "T"), 1);
   {
     TQVNQueryTableLocks locks(op, 3, 10);
-    // While the guard holds its lock, the child's probe is refused (0). Release lets go before the
-    // guard is destroyed.
-    EXPECT_EQ(Child("try"), 0);
+    // While the guard holds its lock, the child's probe is refused (0), but only on the guard's
+    // own table. Release lets go before the guard is destroyed.
+    EXPECT_EQ(Child("try", "T"), 0);
+    EXPECT_EQ(Child("try", "Notes"), 1);
     locks.Release();
-    EXPECT_EQ(Child("try"), 1);
-  }
-  {
-    // A guard that was not released (its query failed) lets go too.
+    EXPECT_EQ(Child("try", "T"), 1);
+  }
+  {
+    // Of two guards, the released one frees its table and the other keeps its own.
     TQVNQueryTableLocks locks(op, 3, 10);
-  }
-  EXPECT_EQ(Child("try"), 1);
+    TQVNQueryTableLocks notesLocks(notes, 3, 10);
+    EXPECT_EQ(Child("try", "T"), 0);
+    EXPECT_EQ(Child("try", "Notes"), 0);
+    locks.Release();
+    EXPECT_EQ(Child("try", "T"), 1);
+    EXPECT_EQ(Child("try", "Notes"), 0);
+  }
+  ExpectNoLockLeft();
+  {
+    // Guards that were not released (their query failed) let go too.
+    TQVNQueryTableLocks locks(op, 3, 10);
+    TQVNQueryTableLocks notesLocks(notes, 3, 10);
+  }
+  ExpectNoLockLeft();
 }
 
 // ReadsRows false means the table operator read no rows. Of the cases, only the two with count(*)
